When a context asks for anti-aliasing and no framebuffer configuration offers that many samples, the sample wish is dropped, but the remaining wishes are not tried as they stand. The search goes straight on to lower depth, lower colour or a slow configuration. A context can therefore lose colour or depth bits that the server could have given it. An unmet sample wish should cost only samples at first: a wish for four should settle for two if available, then for none, with colour, depth and the caveat demand still at their full values.

The weak point is in ChooseConfigs, right after the first call to TryChoose. If that call finds nothing and AntiAliasing() is not aaDefault, the code removes GLX_SAMPLE_BUFFERS and GLX_SAMPLES from the list, but it does not query again. The list without sample keys is first used by whichever later step applies, and that step has already lowered something else. The combination "everything as wished, only without samples" is therefore skipped at the moment when it is the obvious next thing to ask for.

Take a context with aa4x, 24 colour bits and 16 depth bits, on a server that knows multisampling but has no configuration with samples. Today the first attempt asks for colour 24, depth 16 and 4 samples, and comes back empty. The sample keys go, and a depth wish of 16 skips both depth steps, as the comment there says, so the next query asks for colour 16. GLX treats GLX_BUFFER_SIZE as a minimum and sorts smaller buffers first, so a 16-bit configuration can win although a 24-bit one without samples exists. With a query directly after the removal, the server is asked for colour 24 and depth 16 without samples, and the 24-bit configuration is found.

The second gap is the jump from four samples to none. On a server whose best configurations have 2 samples, an aa4x wish with 24 colour and 24 depth bits fails at first, loses both sample keys and ends up without a sample demand. Two samples are much closer to what was asked for. I therefore set GLX_SAMPLES to 2 and query once more before giving up on samples. In this example that second attempt matches, and colour and depth stay at 24.

I need to know in the fallback how many samples the list really demands, and AntiAliasing() alone does not tell me. The sample keys are appended only if MultisampleAvailable says so, which means that aa4x on a server without multisampling produces a list with no sample keys at all. A local samples variable, starting at 0 and set next to the place where the keys are appended, records this exactly. Testing the enumerator again in the fallback would repeat an identical query in that case.

aaNone needs similar care. It appends GLX_SAMPLE_BUFFERS with the value 0, and since GLX reads that value as a minimum, it excludes nothing. Removing it cannot turn an empty result into a match, so I keep the removal as it is but query again only when samples is above 0. For aaDefault, samples stays 0 and neither new query runs. For aa2x and aa2xHQ the step to two samples is skipped, because the first attempt already asked for 2, and the search goes directly to the query without samples.

I considered putting the retry after the depth and colour steps, so that samples would survive longer. That would trade visible colour or depth precision for smoother edges, and it would reverse the present order, in which samples are already the first wish to go. Keeping that order and only filling in the missing queries is the smaller change. The last attempt, which gives up GLX_CONFIG_CAVEAT, also keeps its meaning: it restores colour and depth but not the samples, and I say so in its comment because the wording there mentions only the former two.

ChooseDrawableConfig needs no change in logic. For aa2x and above it returns configs.front(), which is still right when the result comes from one of the new queries, since the list is then ordered for the lowered wish. Its comment says that these modes ask for samples, so I add that the match may have fewer samples than wished, or none. What callers can notice is a different configuration in the cases above, and up to two additional glXChooseFBConfig calls when the first one finds nothing.

A test should pin down the sequence of attribute lists, probably with a substituted glXChooseFBConfig that returns nothing until a given list arrives. For aa4x it should see 4 samples, then 2, then no sample keys, with colour and depth unchanged across all three. For aa2x it should see 2 samples and then none. For aaNone, aaDefault and a server without multisampling, the attempt after the first should be the same lowered one as today.

@@ -134,8 +134,9 @@
 
 // Expects a list that holds just the drawable type and buffer layout, because the wishes are
 // appended: a second call without clearing would leave duplicate keys, of which Set and Remove
-// reach only the first. Returns an empty vector when every attempt fails, and leaves the list as
-// the last attempt used it.
+// reach only the first. When nothing fits, samples are given up before depth, colour and the
+// caveat, so an unmet wish for anti-aliasing does not cost any of those by itself. Returns an
+// empty vector when every attempt fails, and leaves the list as the last attempt used it.
 std::vector<GLXFBConfig> TGLXContext::ChooseConfigs(Display* display, const TTarget& target) {
     AppendIntAttribute(GLX_CONFIG_CAVEAT, GLX_NONE);
     AppendIntAttribute(GLX_BUFFER_SIZE, ColorBitCount());
@@ -155,22 +156,32 @@
     if (AuxBufferCount() > 0) AppendIntAttribute(GLX_AUX_BUFFERS, AuxBufferCount());
     // The sample keys are added only where the server knows them, since glXChooseFBConfig returns
     // nothing for a list with an unknown attribute. With aaDefault the list says nothing about
-    // samples.
+    // samples. The count is kept for the fallbacks below; it stays 0 when the list demands no
+    // samples, be it for want of a wish or of server support.
+    int samples = 0;
     if (AntiAliasing() != aaDefault && MultisampleAvailable(display, target.Screen)) {
         if (AntiAliasing() == aaNone) {
             AppendIntAttribute(GLX_SAMPLE_BUFFERS, 0);
         } else {
+            samples = AntiAliasing() == aa2x || AntiAliasing() == aa2xHQ ? 2 : 4;
             AppendIntAttribute(GLX_SAMPLE_BUFFERS, 1);
-            AppendIntAttribute(GLX_SAMPLES,
-                               AntiAliasing() == aa2x || AntiAliasing() == aa2xHQ ? 2 : 4);
+            AppendIntAttribute(GLX_SAMPLES, samples);
         }
     }
 
     // Each step keeps what the earlier ones lowered.
     std::vector<GLXFBConfig> configs = TryChoose(display, target);
+    // Two samples are closer to a wish for four than none at all.
+    if (configs.empty() && samples > 2) {
+        SetIntAttribute(GLX_SAMPLES, 2);
+        configs = TryChoose(display, target);
+    }
     if (configs.empty() && AntiAliasing() != aaDefault) {
         RemoveIntAttribute(GLX_SAMPLE_BUFFERS);
         RemoveIntAttribute(GLX_SAMPLES);
+        // Asked again only if samples were demanded: GLX_SAMPLE_BUFFERS at 0 is a minimum that
+        // excludes nothing, so the query without it would fail just the same.
+        if (samples > 0) configs = TryChoose(display, target);
     }
     // The conditions test the wish, not the lowered value, so one wish can pass through several
     // steps. A wish of 32 depth and 24 colour bits tries depth 24, then 16, then colour 16 with
@@ -190,7 +201,8 @@
     }
     if (configs.empty()) {
         // Colour and depth return to the full wish here, because this attempt gives up the caveat
-        // instead: slow or non-conformant configurations are now accepted.
+        // instead: slow or non-conformant configurations are now accepted. The samples stay
+        // given up.
         SetIntAttribute(GLX_BUFFER_SIZE, ColorBitCount());
         SetIntAttribute(GLX_DEPTH_SIZE, DepthBitCount());
         RemoveIntAttribute(GLX_CONFIG_CAVEAT);
@@ -218,7 +230,8 @@
     std::vector<GLXFBConfig> configs = ChooseConfigs(display, target);
     if (!configs.empty()) {
         // The comparison relies on the enumerator order: aa2x and everything after it ask for
-        // samples, and their best match is taken as it is.
+        // samples, and their best match is taken as it is, even if it has fewer samples than
+        // wished or none.
         if (!MultisampleAvailable(display, target.Screen) || AntiAliasing() >= aa2x)
             return configs.front();
         // No multisampling was asked for: the first configuration without sample buffers, else
